The PTZ motion test checks which action comes back for a drag and for a hold, but it never looks at the motion that comes back with that action. A wrong distance or interval would therefore go unnoticed, although those numbers determine how fast the camera moves. Please have the test also check the handed-over amounts for the drag and the hold. It should also cover several drag and pinch changes gathered before one reading, a pinch with no drag, and a hold that begins while a drag is still waiting. The existing checks stay as they are.

The motion test calls `nextAction(&s)` again and again and compares only the returned `Action`. The sample `s` is filled on the way, but nothing reads it in the drag sequence or in the hold sequence. So the test pins down when a Move or a Stop is due, and says nothing about how far or how fast the camera is asked to go.

That gap matters because the action alone is a weak signal. With `updateChange(1, 0, 0.1)` the present check accepts any result that is a Move. If the x and y amounts were swapped, or the interval were lost, the sequence would still be Move, Stop, None, and the test would still pass. The controllers turn the change and the interval into a speed, so such a mistake would probably show up as a camera that drifts the wrong way or does not move.

For the drag I keep the three calls in their order and read `s` after the first two. After the Move, `changeX` has to be 1, `changeY` 0 and `xyInterval` 0.1. After the Stop, `s.isStill()` has to be true. The same variable still held a change of 1 from the Move, so this check also shows that the Stop call overwrites the sample and does not leave old motion in it.

The hold sequence gets the same treatment. `setHolding(true, 50, 0, 0, 0.4)` gives a Move, and the sample must then carry a `changeX` of 50 and an `xyInterval` of 0.4. After the two None results the sample must be still, which means the stroke is handed over once and not repeated. I also read `isHolding()` right after each `setHolding` call, because that state is what separates a None during the hold from the Stop after the release.

The existing sequence makes one change per tick, so it cannot tell adding from overwriting. `PTZMotion` is documented to sum finger changes and intervals, and a live view probably delivers several touch events within one tick. A separate case therefore makes two drag changes, (1, 2) over 0.125 and (2, -5) over 0.25, and expects 3, -3 and 0.375. If the second call replaced the first, the result would be 2, -5 and 0.25, and all three comparisons would fail.

The same case makes two pinch changes, 8 over 0.5 and -2 over 0.25, and expects 6 and 0.75. Having both kinds of motion in one sample shows that the drag interval and the pinch interval are kept apart. If they shared one total, both would read 1.125, and neither comparison would hold. I choose fractions that are exact in binary, so rounding plays no part in these sums.

In that case I use `take()` instead of `nextAction`, because the subject is the gathered amounts and not the stop rule. A second `take()` then has to give a still sample with both intervals at zero. The interval checks are needed because `isStill()` looks only at the three changes, so a leftover interval would pass it. Such a leftover would make the next drag look slower than it is.

A pinch without a drag gets its own case. The present sequences always move along x, so a rule that forgot `changePinch` when deciding between Move and Stop would pass them. With `updatePinch(-4, 0.25)` I expect a Move with a `changePinch` of -4 and no x or y change, then one Stop, then None. The negative value also checks that the direction of the pinch survives.

The last case covers a hold that starts before a pending drag has been read. `setHolding` is described as replacing the gathered motion, so after `updateChange(3, 4, 0.125)` and `setHolding(true, 50, 0, 0, 0.5)` the sample must read 50, 0 and 0.5. If the stroke were added to the drag, it would read 53, 4 and 0.625. The present hold begins with nothing pending, so replacing and adding give the same numbers there.

I considered a helper that compares a whole sample in one call. It would be shorter, but a failure would then point at the helper and not name the field that is wrong, whereas separate `QCOMPARE` calls report both values. It would also force an expectation for every field. I leave `pinchInterval` unchecked for a hold, because the call passes a single interval, and whether that interval also applies to a pinch of zero still has to be confirmed in the implementation. It makes no difference to the strokes used here, as they contain no pinch.

The expected values are written as float literals because the sample fields are `float` and `QCOMPARE` wants matching types. Its float comparison is tolerant, which suits 0.1 and 0.4, neither of which is exact in single precision. Comparing zero with zero also works. The opening comment describes only the actions for a drag and a hold, so it has to mention the pinch and the handed-over motion as well. None of this needs a new include, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the refusals of PTZControlFactory and the log line each one writes, reading the log
  * through LogCapture and the timers through ManualClock. It also checks PTZMotion's sequence of
- * Move, Stop and None actions for a drag and for a hold.
+ * Move, Stop and None actions for a drag, a pinch and a hold, and the motion handed over with them.
  */
 #include "logcapture/LogCapture.h"
 #include "ptz/TestDefinitions.h"
@@ -73,6 +73,28 @@
         QCOMPARE(clock.activeTimers(), 0);
     }
 
+    void changesAddUpUntilTaken()
+    {
+        PTZMotion motion;
+        // Drag and pinch changes add up apart from each other, each with its own interval. The
+        // fractions are exact in binary, so no sum is rounded.
+        motion.updateChange(1, 2, 0.125);
+        motion.updateChange(2, -5, 0.25);
+        motion.updatePinch(8, 0.5);
+        motion.updatePinch(-2, 0.25);
+        PTZMotion::Sample s = motion.take();
+        QCOMPARE(s.changeX, 3.0f);
+        QCOMPARE(s.changeY, -3.0f);
+        QCOMPARE(s.xyInterval, 0.375f);
+        QCOMPARE(s.changePinch, 6.0f);
+        QCOMPARE(s.pinchInterval, 0.75f);
+        // Taking starts again from zero, the intervals included.
+        s = motion.take();
+        QVERIFY(s.isStill());
+        QCOMPARE(s.xyInterval, 0.0f);
+        QCOMPARE(s.pinchInterval, 0.0f);
+    }
+
     void oneStopAfterMotionNoneWhileHolding()
     {
         PTZMotion motion;
@@ -83,18 +105,55 @@
         // arrives.
         motion.updateChange(1, 0, 0.1);
         QCOMPARE(motion.nextAction(&s), PTZMotion::Action::Move);
+        QCOMPARE(s.changeX, 1.0f);
+        QCOMPARE(s.changeY, 0.0f);
+        QCOMPARE(s.xyInterval, 0.1f);
         QCOMPARE(motion.nextAction(&s), PTZMotion::Action::Stop);
+        // The Stop leaves nothing of the Move in the sample.
+        QVERIFY(s.isStill());
         QCOMPARE(motion.nextAction(&s), PTZMotion::Action::None);
 
         // A hold gives one Move and then None for as long as it lasts, never a Stop; releasing it
         // gives the single Stop.
         motion.setHolding(true, 50, 0, 0, 0.4);
+        QVERIFY(motion.isHolding());
         QCOMPARE(motion.nextAction(&s), PTZMotion::Action::Move);
+        QCOMPARE(s.changeX, 50.0f);
+        QCOMPARE(s.xyInterval, 0.4f);
         QCOMPARE(motion.nextAction(&s), PTZMotion::Action::None);
         QCOMPARE(motion.nextAction(&s), PTZMotion::Action::None);
+        QVERIFY(s.isStill());
         motion.setHolding(false, 0, 0, 0, 0);
+        QVERIFY(!motion.isHolding());
         QCOMPARE(motion.nextAction(&s), PTZMotion::Action::Stop);
         QCOMPARE(motion.nextAction(&s), PTZMotion::Action::None);
+    }
+
+    void pinchAloneMovesAndStops()
+    {
+        PTZMotion motion;
+        PTZMotion::Sample s;
+        // A pinch counts as motion without any drag beside it.
+        motion.updatePinch(-4, 0.25);
+        QCOMPARE(motion.nextAction(&s), PTZMotion::Action::Move);
+        QCOMPARE(s.changePinch, -4.0f);
+        QCOMPARE(s.changeX, 0.0f);
+        QCOMPARE(s.changeY, 0.0f);
+        QCOMPARE(motion.nextAction(&s), PTZMotion::Action::Stop);
+        QCOMPARE(motion.nextAction(&s), PTZMotion::Action::None);
+    }
+
+    void holdReplacesPendingDrag()
+    {
+        PTZMotion motion;
+        PTZMotion::Sample s;
+        // The stroke of the hold takes the place of the drag and is not added to it.
+        motion.updateChange(3, 4, 0.125);
+        motion.setHolding(true, 50, 0, 0, 0.5);
+        QCOMPARE(motion.nextAction(&s), PTZMotion::Action::Move);
+        QCOMPARE(s.changeX, 50.0f);
+        QCOMPARE(s.changeY, 0.0f);
+        QCOMPARE(s.xyInterval, 0.5f);
     }
 };
 
